In the crosstab's percentage grids the column headings stand at the right edge, but the figures under them are left to the general alignment of their columns, which puts text on the left and only numbers on the right. A figure such as "34.5% (12)" is text, so it can end up on the opposite side from its heading. The word "Missing" has the same problem above the right-aligned marks, in the absolute grid too. Please right-align the percentage figures and the "Missing" heading. Texts, values, widths, column alignments and the alignment of the absolute counts should stay as they are.

The percentage grids take the alignment of their headings in rows 0 and 1 and of their figures from two sources. In prepareVariants() each of their columns gets align::General, and the loop at the end of finish() then gives align::RightTop to rows 0 and 1 from column 2 on. A cell whose own alignment is 0 falls back to the alignment of its column, and General means text left, numbers right. The headings are therefore fixed to the right edge, while the figures below them depend on whether their content counts as a number.

For these grids that is a poor basis. percentText() appends a percent sign when the option asks for it, and the comment on annotate() describes cells that read "12 (34.5%)" or "34.5% (12)". Such content is a text, not a plain number. How the window decides what a number is, whether by the text or by the value stored with the cell, still has to be checked. The layout should not depend on that, because the alignment wanted here is the same in either case.

The "Missing" heading is a smaller instance of the same thing. writeAbsolute() writes it to cell (2, 2) and aligns row 2 only from kHead, that is column 3, onwards. The marks below it, in column 2 from row 3 on, get RightTop. So the heading keeps alignment 0 and goes left as text, while the marks it names stand on the right. prepareVariants() copies the header cells whole, so the percentage grids inherit this.

I could change the column alignment from General to RightTop, but that setting belongs to the whole column, and other code may read it. Setting the alignment on the cells leaves the column setting alone and uses the mechanism that the headings already use. Simply running the loop in finish() over all rows would also reach the counts of the absolute grid. Those are plain numbers, which General already puts on the right, so I want them left alone. The rule therefore has to distinguish the absolute grid from the three percentage grids.

At present the alignment is also set in two steps that overlap. writeAbsolute() gives the column labels in row 1 LeftCentre, and finish() replaces this with RightTop in every grid, so the first setting never has an effect. Adding a third step for the figures would make that harder to follow. I prefer one function, alignCells(), which finish() calls for each grid after all removals. It works on the final positions, and the settings in writeAbsolute() can go. The copying in prepareVariants() then carries texts without an alignment, and the comments there and in run() should say where the alignment comes from.

Take the cell (3, 3) of a percentage grid with the text "34.5% (12)". Under the present code its alignment is 0, so General applies and the text goes left, while the heading in (0, 3) has RightTop, which is 6. With alignCells() both have 6. In the absolute grid the cell (3, 3) with the text "12" has alignment 0 before and after. The cell (2, 2) with "Missing" changes from 0 to 6 in all four grids, and a mark in (3, 2) has 6 throughout.

Row labels need some care, because their LeftCentre in column 1 must survive the move. alignCells() sets it for every row from kHead on, as writeAbsolute() does now. In a percentage grid with N lines this also covers the additional rows at the bottom, whose cells in column 1 should be empty, so nothing visible changes there. Cells without a percentage get RightTop as well, which has no effect while they hold no text. Texts, values and column widths are not touched, since the function calls only setAlignment().

A test should lay out a table with counts beside the percentages and check that a value cell in each percentage grid has align::RightTop. It should also check that the same cell of the absolute grid still has 0, that (2, 2) has RightTop in all four grids, and that a row label keeps LeftCentre. Running it once with the N lines on and once with the valid sums hidden would confirm that the alignment follows the final positions.

@@ -566,7 +566,8 @@
             return std::move(m_out);
         // Each step builds on the one before: the variants copy headers from the absolute grid,
         // the filling reads its counts, the N labels replace copied sum labels, and finish()
-        // removes rows and columns that the earlier steps still address by position.
+        // removes rows and columns that the earlier steps still address by position. The cells
+        // are aligned at its end, when the final positions are known.
         writeAbsolute();
         prepareVariants();
         fillPercentages(m_out.columnPercent, m_num.columnPercentages);
@@ -627,14 +628,6 @@
         w.setText(kHead + n.validRow(), 0, valid);
         w.setText(0, kHead + n.validColumn(), valid);
         w.setText(2, 2, text(QStringLiteral("Missing")));
-        for (int c = kHead; c < w.cols(); ++c) {
-            w.setAlignment(1, c, align::LeftCentre);
-            w.setAlignment(2, c, align::RightTop);
-        }
-        for (int r = kHead; r < w.rows(); ++r) {
-            w.setAlignment(r, 1, align::LeftCentre);
-            w.setAlignment(r, 2, align::RightTop);
-        }
     }
 
     // The percentage grids get the labels and marks; sized for the N rows and columns.
@@ -654,6 +647,7 @@
             g->setColWidth(1, 2000);
             // Copies the three header rows, then the three header columns. The sum labels arrive
             // at their old positions, and writeNLabels() puts them right when the N lines are on.
+            // The copied cells have no alignment of their own yet; finish() sets it in every grid.
             for (int c = 0; c < w.cols(); ++c)
                 for (int r = 0; r <= 2; ++r)
                     g->cell(r, c) = w.cell(r, c);
@@ -674,6 +668,23 @@
     {
         const QString s = formatFixed(p, 1, m_sep);
         return (m_opt.showPercentSign && !s.isEmpty()) ? s + u'%' : s;
+    }
+
+    // Puts the headings and the marks at the right edge of their columns and the row labels at the
+    // left. With `figures` the cells below the headings go right as well. The percentage grids need
+    // that, because General would put a text such as "34.5% (12)" on the left, away from its
+    // heading. The counts of the absolute grid are plain numbers and stand right without it.
+    static void alignCells(ResultGrid& g, bool figures)
+    {
+        for (int r = 0; r < g.rows(); ++r) {
+            const bool heading = r < kHead;
+            if (!heading)
+                g.setAlignment(r, 1, align::LeftCentre);
+            // Without figures, a row below the headings has only its mark in column 2 to align.
+            const int last = (heading || figures) ? g.cols() - 1 : 2;
+            for (int c = 2; c <= last; ++c)
+                g.setAlignment(r, c, align::RightTop);
+        }
     }
 
     // Joins a count to the percentage already in the cell, as "12 (34.5%)" or "34.5% (12)", so the
@@ -820,12 +831,10 @@
             for (std::size_t i = 0; i < valid.size(); ++i)
                 removeValidSums(*percentGrids()[i], valid[i]);
         }
-        // Comes last and replaces the left alignment that writeAbsolute() gave to the column
-        // labels in row 1.
-        for (ResultGrid* g : {&m_out.absolute, &m_out.columnPercent, &m_out.rowPercent, &m_out.totalPercent})
-            for (int r = 0; r <= 1; ++r)
-                for (int c = 2; c < g->cols(); ++c)
-                    g->setAlignment(r, c, align::RightTop);
+        // Comes last, so that it works on the rows and columns left after the removals.
+        alignCells(m_out.absolute, false);
+        for (ResultGrid* g : percentGrids())
+            alignCells(*g, true);
     }
 
     void setWidths(ResultGrid& g, int limit, bool skipEmpty) const
